When the operating system refuses to create the child process, or one of the pipes for its output, `RunChild` returns code -1 with both strings empty. A failing test then shows that nothing ran, but not whether the path was wrong, the working folder was invalid or the process had run out of descriptors.

In these cases the error string should say which program could not be started, in which working folder if one was given, which system call failed, and the system's error number and text. The code should stay -1. Results of children that do start must not change.

`ChildResult` already has a value for a child that never ran: `code` starts at -1 and keeps that value when `CreateProcessW` or `posix_spawn` fails. The gap is that nothing else accompanies it. On both platforms the failed branch goes straight to closing the read ends and returning, so `out` and `err` are empty and the system's error is dropped. Whoever reads the failing test has to run the program by hand to learn the cause.

The pipes have the same problem. On POSIX a failed `pipe` call returns the default result without consulting `errno`. On Windows the return values of both `CreatePipe` calls are ignored, so after a failure the code carries on with handles that were never set. Any error that surfaces later would then describe a consequence rather than the cause. If a reason is to be reported at all, the pipe step has to be checked there too.

I want the reason in `result.err`. The header declares only `code`, `out` and `err`, and a new field would mean changing the header for something that `err` can carry well. If no child was created, nothing can have written to `err`, so the text cannot mix with a program's own output. The alternative of printing to the test process's standard error would separate the reason from the result it explains, and a caller could not check it.

Four or more failure points need the same sentence, so one helper, `StartFailure`, builds it from the program, the working folder, the name of the failed call and the error number. It sits above the platform split, because `std::system_category().message` accepts the number from `GetLastError` as well as the one from `errno` or `posix_spawn`. That avoids a `FormatMessageW` branch on one side and `strerror` on the other.

Take a concrete POSIX case: `RunChild("/no/such/tool", {})`. If `posix_spawn` returns 2 for the missing file, which common C libraries do, the present lines give code -1 and an empty `err`. With the new lines the code is still -1, and `err` is `cannot start "/no/such/tool": posix_spawn failed with error 2 (No such file or directory)` followed by a line break. The exact words in the parentheses belong to the system library.

On Windows the working folder matters more, because it is handed to `CreateProcessW` directly. With an existing program and the folder `C:\gone`, the call typically fails with error 267, and today the caller again gets only -1. The new text reads `cannot start "..." in "C:\gone": CreateProcessW failed with error 267`, with the system's text after it. Without the folder in the message, a reader would see a complaint about an invalid directory name and still not know which directory was meant. The test support code passes its base folder on each such call, so this part will usually be filled in.

The moment at which the error is read needs care. After `CreateProcessW` the function closes the write ends and the input handle before it looks at `started`, and any of those calls may replace the thread's last error. I therefore store the value in `startError` right after the call and use it in the failed branch. In the pipe branches the helper call comes before any cleanup. Its parameters are references, a literal and the number itself, so no string is built before `GetLastError` or `errno` is read.

`posix_spawn` needs a different treatment, since it returns its error number and does not promise to set `errno`. The failed branch on POSIX therefore passes `spawned` itself. Passing `errno` there would compile and often look right, yet it could name an unrelated earlier failure.

Splitting the combined POSIX condition also settles a small leak. Today, if the first `pipe` succeeds and the second fails, the function returns with both ends of `outPipe` open. That is most likely to happen when descriptors have run out, which is when losing two more hurts most. Since the two calls now have separate branches, the second one closes `outPipe[0]` and `outPipe[1]`, and the Windows branch does the same for `outRead` and `outWrite`.

One boundary deserves a written explanation. A POSIX child with a working folder is started through `/bin/sh`, so a missing program there is found by the shell after the spawn has succeeded. The shell then supplies its own message and exit code, and neither is replaced. I record this in the comment at the top, because otherwise somebody will expect -1 in that case. Mapping the shell's code 127 to -1 would be wrong, since a program may return 127 itself.

The system text may end with a line break on some runtimes, and the sentence closes a parenthesis after it. The helper trims trailing spaces and line breaks from the reason and then ends the whole message with one newline, as a command line tool would. If the library returned an empty text, the error number would still be there, and that is why I include the number at all. On Windows the words can also depend on the system language.

A test should start a path that does not exist, without a working folder, and expect code -1, an empty `out`, and an `err` that contains the path and ends with a newline. It should not compare the system's words, because they differ between platforms. A second case should run a program that starts, writes a known text to standard error and exits with a nonzero code, and check that `err` is exactly that text. Pipe failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,9 +5,16 @@
  * posix_spawn and multiplexes both pipes with poll. Both paths close the parent's write ends
  * before reading, so that reading ends once the child exits, and they wait for the child only
  * after both pipes are drained.
+ *
+ * When a pipe or the child process cannot be created, the exit code stays -1 and the error string
+ * names the program, the call that failed and the system's reason. A POSIX child with a working
+ * folder is started through /bin/sh, so a missing program is then reported by the shell, with the
+ * shell's own message and exit code.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +31,24 @@
 #endif
 
 namespace kwtest {
+
+namespace {
+
+// The text that ChildResult::err receives when no child was created. For example:
+// cannot start "/no/such/tool": posix_spawn failed with error 2 (No such file or directory)
+// error is a GetLastError value on Windows and an errno value elsewhere.
+std::string StartFailure(const std::string& program, const std::string& workDir, const char* call, int error)
+{
+    std::string text = "cannot start \"" + program + "\"";
+    if (!workDir.empty())
+        text += " in \"" + workDir + "\"";
+    // Some runtimes end the system's text with a line break of their own.
+    std::string reason = std::system_category().message(error);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return text + ": " + call + " failed with error " + std::to_string(error) + " (" + reason + ")\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -81,8 +106,16 @@
     ChildResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        result.err = StartFailure(program, workDir, "CreatePipe", static_cast<int>(GetLastError()));
+        return result;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        result.err = StartFailure(program, workDir, "CreatePipe", static_cast<int>(GetLastError()));
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return result;
+    }
     // The read ends must not be inherited; a child holding them keeps the pipes alive.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -102,6 +135,8 @@
     const std::wstring dir = Wide(workDir);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // Read at once, because the CloseHandle calls below may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Until these copies are closed, Drain would never see the pipe end, even after the child
     // exits.
     CloseHandle(outWrite);
@@ -117,10 +152,12 @@
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        // When CreateProcessW fails, code keeps its default of -1.
         result.code = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // code keeps its default of -1. No child has written to err, so it can carry the reason.
+        result.err = StartFailure(program, workDir, "CreateProcessW", static_cast<int>(startError));
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -133,8 +170,16 @@
 {
     ChildResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
+    if (pipe(outPipe) != 0) {
+        result.err = StartFailure(program, workDir, "pipe", errno);
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = StartFailure(program, workDir, "pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, so the child sees end of input at once.
@@ -189,6 +234,10 @@
         // A signal death maps to 128 plus the signal, as shells report it. For example, SIGKILL
         // (9) gives 137.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // code keeps its default of -1. posix_spawn returns its error number and need not set
+        // errno.
+        result.err = StartFailure(program, workDir, "posix_spawn", spawned);
     }
     close(outPipe[0]);
     close(errPipe[0]);
